returnsRows answers true for any statement that begins with WITH, even when that WITH introduces a data change. A statement such as WITH ... DELETE yields no rows, yet it is reported as a query, so a program that relies on the answer opens it as a result set and gets an error. For a WITH statement, the answer should depend on what follows the common table expressions: INSERT, UPDATE, DELETE and MERGE count as yielding rows only when they have a RETURNING clause of their own. WITH ... SELECT and statements that do not begin with WITH must keep today's answers.

returnsRows tokenizes the statement, skips whitespace, both comment kinds and opening parentheses, and decides on the first token left. If that token is an identifier equal to SELECT or WITH, ignoring case, the answer is true; otherwise it is false. That is sound for SELECT, but WITH only opens a list of common table expressions. The statement that decides whether rows come back stands after that list, and the present code never looks at it.

This matters because the answer probably chooses between Query::open() and Query::execute(). The Query class documents that open() throws when the statement yields no rows. The plant's connections can also lead to a PostgreSQL server, and PostgreSQL accepts a WITH list in front of INSERT, UPDATE and DELETE. A legitimate statement of that form is therefore announced as a query and probably ends in an error, where execute() would be the right call.

Take WITH old AS (SELECT id FROM lots WHERE closed = 1) DELETE FROM lots WHERE id IN (SELECT id FROM old). Today the first meaningful token is WITH, so the result is true. What I want is false. If the same statement ends with RETURNING id, it does yield rows, and the answer has to be true again.

Simply searching the text for DELETE or INSERT would be wrong, because PostgreSQL also allows data changes inside a common table expression. WITH d AS (DELETE FROM lots RETURNING id) SELECT id FROM d is a query, although DELETE is the first verb in it. Conversely, WITH d AS (DELETE FROM lots RETURNING id) INSERT INTO log (id) SELECT id FROM d yields nothing, although it contains both RETURNING and SELECT. The walk therefore has to track parenthesis depth and consider only words at the same level as the WITH itself.

Depth alone is not quite enough, because a common table expression may have a name that reads like a verb, as in WITH delete AS (SELECT 1) SELECT 1. The name follows WITH or a comma, while the main verb normally follows the closing parenthesis of the last expression. So I accept a verb only directly after a parenthesis that closes at the WITH's own level, with blanks and comments ignored in between. In that example delete is passed over, SELECT is found after the parenthesis, and the answer stays true.

Once the main verb is known, the rest is short. SELECT settles the answer as true at once. INSERT, UPDATE, DELETE or MERGE sets a flag, and from then on only RETURNING at the same level can turn the answer into true. While the flag is set, a later SELECT is ignored, which is what makes the INSERT INTO log example come out as false. If the walk ends without finding any of these four verbs, the answer is true, as it is today. That keeps the current result for an incomplete text such as a bare WITH, for a main query in parentheses, and for a SEARCH or CYCLE clause that separates the last parenthesis from the verb.

Working on tokens pays off here. String literals, quoted identifiers and comments are single tokens, so a parenthesis or the word RETURNING inside one of them cannot disturb the depth or the verdict. A statement wrapped as a whole, such as (WITH a AS (SELECT 1) SELECT * FROM a), also works: the outer parenthesis is skipped before WITH is reached, and counting starts at zero after the WITH.

I considered treating a plain INSERT ... RETURNING as a row source too, since PostgreSQL returns rows for it. That would change the answer for statements that do not begin with WITH, and programs may run those through execute() today, so I leave them alone. In the loop, the new test for WITH comes before the SELECT test, and every other first token gives the same result as before.

The walk needs the position of the WITH, so returnsRows has to keep the token vector and iterate by index instead of using a range loop over the temporary. The blank, punctuation and word checks are now needed in two functions, so small file-local helpers are better than repeating the comparisons. The comment at the top says the first meaningful token decides, which stops being true for WITH, so it has to change as well. The signature stays as it is. The declaration's own comment still mentions starting with SELECT or WITH, and that wording deserves a follow-up in the header.

Tests should pin down WITH ... SELECT as true, WITH ... DELETE as false, and the same DELETE with a trailing RETURNING as true. They should also cover the two statements with a DELETE inside the expression, the expression named delete, a comment between the closing parenthesis and the verb, and lower-case keywords. A bare WITH staying true, together with the existing plain SELECT and parenthesized SELECT cases, guards the answers that must not move.

@@ -1,9 +1,10 @@
 /*
  * Prepares a connection for the plant's sessions and turns query results into CSV text.
  * configureSession stores the login and a callback on the connection; the callback runs the
- * session's opening statements once a connection is made. returnsRows tells from a statement's
- * first meaningful token whether it yields rows, and toCsv writes out a query that is already
- * open, passing each name and value through csvCell.
+ * session's opening statements once a connection is made. returnsRows tells whether a statement
+ * yields rows: from its first meaningful token and, when that is WITH, from the statement that
+ * follows the common table expressions. toCsv writes out a query that is already open, passing
+ * each name and value through csvCell.
  */
 #include "plantdb/PlantSession.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/TextRules.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace plantdb {
 
@@ -49,18 +51,67 @@
     });
 }
 
+namespace {
+bool isBlankOrComment(const db::sql::Token &t)
+{
+    using db::sql::TokenKind;
+    return t.kind == TokenKind::Whitespace || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment;
+}
+
+bool isPunct(const db::sql::Token &t, QLatin1String text)
+{
+    return t.kind == db::sql::TokenKind::Punct && t.text == text;
+}
+
+bool isWord(const db::sql::Token &t, QLatin1String word)
+{
+    return t.kind == db::sql::TokenKind::Identifier && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the statement whose WITH is tokens[with] yields rows. Only words outside the parentheses
+// count: a DELETE or RETURNING inside a common table expression says nothing about the whole.
+bool withYieldsRows(const std::vector<db::sql::Token> &tokens, size_t with)
+{
+    int depth = 0;
+    bool afterClose = false;   // the token before closed a parenthesis at the WITH's own level
+    bool changesData = false;  // the main statement is an INSERT, UPDATE, DELETE or MERGE
+    for (size_t i = with + 1; i < tokens.size(); ++i) {
+        const db::sql::Token &t = tokens[i];
+        if (isBlankOrComment(t))
+            continue;
+        if (isPunct(t, QLatin1String("("))) {
+            ++depth;
+        } else if (isPunct(t, QLatin1String(")"))) {
+            --depth;
+        } else if (depth == 0 && changesData) {
+            if (isWord(t, QLatin1String("RETURNING")))
+                return true;
+        } else if (depth == 0 && afterClose) {
+            // The main verb follows a closing parenthesis; an expression's name never does.
+            if (isWord(t, QLatin1String("SELECT")))
+                return true;
+            changesData = isWord(t, QLatin1String("INSERT")) || isWord(t, QLatin1String("UPDATE"))
+                || isWord(t, QLatin1String("DELETE")) || isWord(t, QLatin1String("MERGE"));
+        }
+        afterClose = depth == 0 && isPunct(t, QLatin1String(")"));
+    }
+    return !changesData;
+}
+}  // namespace
+
 bool returnsRows(const QString &statement)
 {
-    for (const auto &t : db::sql::tokenize(statement)) {
-        using db::sql::TokenKind;
-        if (t.kind == TokenKind::Whitespace || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment)
+    const std::vector<db::sql::Token> tokens = db::sql::tokenize(statement);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const db::sql::Token &t = tokens[i];
+        if (isBlankOrComment(t))
             continue;
         // A query may be wrapped in parentheses: "(SELECT 1)" counts as one that returns rows.
-        if (t.kind == TokenKind::Punct && t.text == QLatin1String("("))
+        if (isPunct(t, QLatin1String("(")))
             continue;
-        return t.kind == TokenKind::Identifier
-            && (t.text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-                || t.text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0);
+        if (isWord(t, QLatin1String("WITH")))
+            return withYieldsRows(tokens, i);
+        return isWord(t, QLatin1String("SELECT"));
     }
     // Reached when the text is empty or holds nothing but blanks, comments and opening
     // parentheses.
